The rule for aligning words in a key line (blanks up to a wanted column, but at least one when the text before it already reaches that column) is spelled out separately in replaceWord, insertWord and newKeyLine, in differing forms. State it once, so that the alignment of edited and new key lines cannot drift apart. The text they produce must stay byte for byte the same.

Three functions lay out key lines, and they all follow the same rule. Text that belongs at a column is preceded by as many blanks as it takes to reach that column, or by a single blank if the text before it already reaches or passes it. The rule occurs five times: once in replaceWord, twice in insertWord and twice in newKeyLine. The forms differ, which hides the repetition. replaceWord compares text.size() with a room computed from begin and next, insertWord first derives a start column and later a pad, and newKeyLine writes the conditional inline for the value and again for the interpolation.

The one-blank minimum is more than cosmetic, because without it a long position would run into the value and the two would read as one word. A later change to the rule in only some of these places would align a changed key differently from a new one. I therefore want one small function, padTo, that takes the text so far and a column and returns the text with its blanks appended. I prefer returning a string to modifying one in place, because replaceWord and insertWord build their results as expressions and can simply append the next word to the returned value. It also should not append the next word itself, since newKeyLine needs the length after padding as valueStart, from which the default interpolation column is counted.

The form in replaceWord needs the most care, since it measures from the start of the word and not from the start of the line. Its condition text.size() < next - begin is the same as begin + text.size() < next, and begin + text.size() is exactly the length of the string I pass to padTo. Take the line "  0:0   1.5  # c" from its own comment, where the value starts at 8 and the comment at 13. Replacing the value with "0.25" gives a room of 5 and one blank today; with padTo the text is 12 long, the column is 13, and the result is again one blank. With "-0.125" both forms fall back to one blank, and the comment moves to column 15.

In insertWord, a value ending at 12 and a column of 20 give 8 blanks both ways, and a column of 10 gives one. The comment after the new name is handled by the same function with lw.comment as the column, so the local commentColumn and pad are no longer needed. The early returns for a line with no comment stay as they are, because padTo must not be given npos as a column.

Nothing a caller sees should change, so comparing exact output text is the right check. The case most worth pinning down is the boundary where the text ends exactly at the column: replacing the value above with "-0.25" fills all 5 columns, and one blank must still follow, which puts the comment at 14. A name inserted before a comment, and a new line whose position runs past the value column, would cover the other two functions.

@@ -113,6 +113,12 @@
 std::string lineEnding(const std::string& line) {
     // Only the CR is kept; the newline itself went when the text was split.
     return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// `text` followed by blanks up to `column`, where the next word or comment goes. At least one
+// blank always separates the two, even when `text` reaches or runs past the column.
+std::string padTo(const std::string& text, size_t column) {
+    return text + std::string(column > text.size() ? column - text.size() : 1, ' ');
 }
 
 // Replaces word `index` with `text`, keeping the column of what follows it
@@ -128,9 +134,7 @@
     // The last word with no comment after it: the rest of the line, such as a trailing CR, is kept
     // as it was.
     if (next == std::string::npos) return line.substr(0, begin) + text + line.substr(end);
-    size_t room = next - begin;
-    std::string gap = text.size() < room ? std::string(room - text.size(), ' ') : " ";
-    return line.substr(0, begin) + text + gap + line.substr(next);
+    return padTo(line.substr(0, begin) + text, next) + line.substr(next);
 }
 
 // Writes `text` after word `after` at `column` when it fits there, else after
@@ -141,15 +145,12 @@
     // 8 blanks before it; with column 10 it gets one.
     LineWords lw = wordsOf(line);
     size_t end = lw.words[after].second;
-    size_t start = column > end ? column : end + 1;
-    std::string head = line.substr(0, end) + std::string(start - end, ' ') + text;
+    std::string head = padTo(line.substr(0, end), column) + text;
     // Blanks after the last word are dropped, but a trailing CR is kept.
     if (lw.comment == std::string::npos) return head + lineEnding(line);
-    size_t commentColumn = lw.comment;
     // The comment keeps its column while the new word leaves room before it; otherwise it follows
     // after one blank.
-    size_t pad = commentColumn > head.size() ? commentColumn - head.size() : 1;
-    return head + std::string(pad, ' ') + line.substr(lw.comment);
+    return padTo(head, lw.comment) + line.substr(lw.comment);
 }
 
 // The last section holding the row wins; nullptr when none does.
@@ -328,17 +329,13 @@
         valueColumn = lw.words[1].first;
         ending = lineEnding(line);
     }
-    std::string text = indentText + position;
-    // At least one blank always separates the position from the value, even when the position runs
-    // past the column.
-    text += std::string(valueColumn > text.size() ? valueColumn - text.size() : 1, ' ');
+    std::string text = padTo(indentText + position, valueColumn);
     size_t valueStart = text.size();
     text += value;
     if (!interpolation.empty()) {
         size_t column = interpolationColumn(source, track);
         if (column == 0) column = valueStart + kDefaultInterpolationGap;
-        text += std::string(column > text.size() ? column - text.size() : 1, ' ');
-        text += interpolation;
+        text = padTo(text, column) + interpolation;
     }
     // `comment` already carries the blanks that stood before it.
     text += comment;
